The pond brush shapes its rim from ground that the same stroke has already changed. On level ground the slope can come out slightly lower on one side of the pond than at the mirrored corner on the other, and the difference grows with the height of the ground above the bed. Please make one stroke of the round pond brush take its whole slope from the ground as it was before the stroke. Slope heights and the returned height change may shift slightly. The bed height, held corners, painted corners and their count must stay as they are.

`dig_pond_circle` walks the corners once, x outer and z inner, and finishes each corner before it goes to the next. For a corner outside `r` but within `ro`, it asks `rim_height` for the ground where the ray from the centre meets the outer circle, builds the slope from that value, and writes `c.height` at once. The next corner then asks the same question of a map that has already been partly dug.

That matters because the point on the outer circle seldom falls exactly on a corner. It usually lies inside a cell or on a cell's edge, and `rim_height` reads the ground there from the corners around it. Some of those corners can lie just inside `ro`, so they belong to the pond's own slope. If the walk has already passed them, the reading is too low. If it has not, the reading is right. The walk always starts from the low x side, so the two sides of a pond are treated differently.

A concrete case is level ground at height 0, a centre of (640, 640) and an `r` of 80, which makes `ro` 336. To the west, the ray along z = 640 meets the circle at x = 304, halfway between corners (9, 20) and (10, 20). Corner (9, 20) is 352 units from the centre and is left alone. Corner (10, 20) is 320 units away, so it is on the slope, with a falloff argument of (320 - 80) / 256 = 0.9375.

Under the present code, corner (10, 20) is lowered as soon as x reaches 10. `smooth_falloff` is declared as a half sine running down to 0 at 1, so I expect the drop to be about 0.4 units. Corner (14, 20) comes later and reads the rim halfway between 0 and the lowered corner, so it gets about -0.2. Its mirror image, corner (26, 20), reads at x = 976, between corners (30, 20) and (31, 20). Neither has moved by then, so its rim is 0. Both corners are 192 units from the centre, yet they end at different heights.

With the heights settled first, both corners read a rim of 0 and both use a falloff argument of (192 - 80) / 256 = 0.4375, so they end at the same height. On level ground at 200 the present error is about six times larger, because the slope then spans 240 units instead of 40. It is still small on the map, but the shape of a pond should not depend on the direction in which a loop runs.

The cause is that reading and writing share one pass, so I split them. A planning step visits the same corners in the same order, with the same distance test and the same check for restricted corners, and records a pointer to each corner together with its new height. Nothing on the map changes during that step. A second step then writes the heights and sums the differences, and a third lays the texture.

I considered copying the old heights of the whole worked rectangle and reading the rim from the copy. That would need a second version of the ground interpolation, because `rim_height` goes through `zoo.ground_height`, which reads the live map. Walking from the centre outwards would not help reliably either: the corners around one rim point can belong to the slope of several neighbouring rays, so no order keeps all of them untouched until they are read. Delaying the writes needs neither, and `rim_height` keeps its body.

Locked corners need care. Today a locked corner keeps its height but can still receive the texture. In the plan, such a corner is recorded with the height it already has, so writing it back changes nothing and adds 0 to the volume. It stays in the list, so the texture step still reaches it. This avoids a separate flag in the record, and the locks still come off at the end of the stroke, as they do now.

The height rule itself moves into a small description of the pond, which holds the centre and the two radii. Within `r` it gives `pond_bed`, and beyond that it gives the falloff from the rim. The result is clamped between `pond_bed` and `zoo_max_height` as before. The comparison with `r` stays on squared distances, so a corner exactly on the inner circle still counts as bed. The rim is looked up only for corners beyond `r` that are not locked, so the planning step makes no rim readings that today's loop does not make.

Texture writing gets one shared helper. The present pond loop and `paint_corner` each mask the texture, compare it with `terrain_id()` and merge it into `flags`. Since the texture work now becomes its own step over the plan, I want that step to use the same rule as the brushes instead of carrying its own version. `paint_corner` keeps its checks for protection and paintability in front of the helper, and it still computes the mixed texture only after both have passed.

The results a caller receives change in one respect. The returned volume follows the corrected slopes, so it can differ slightly from today's value. The terrain mode adds that value to its stroke amount, where a small shift should be harmless, although whatever it feeds is probably worth a glance. `count` is incremented for the same corners as before, because neither the choice of corners nor the texture comparison depends on height.

The cost is one vector per stroke, with a pointer and a float for each corner inside the outer circle. At `r` = 64 the outer radius is ten cells, so that is a little over three hundred entries. Pointers are safe here because the corner array is not reallocated between planning and writing, as far as I can tell from what the stroke does. Each corner still gets a single rim reading at most, so the amount of interpolation stays the same.

A test should use a radius that puts the axis points between corners. With a centre of (640, 640) and `r` = 64, those points fall exactly on corners such as (10, 20) and (30, 20), where the falloff argument is 1 and the ground does not move, so a check along the axes alone would miss the fault. With `r` = 80 on level ground, corners (14, 20) and (26, 20) should match, and so should (20, 14) and (20, 26).

It is also worth pinning the parts that must not move: the centre corner at -40, a locked corner under an item that keeps its height but takes the texture, and a count of 0 when the material is 0. A second stroke in the same place still starts from the ground that the first one left, so the promise covers one stroke, and the comment above `rim_height` should say that it reads the ground as it stands at the time of the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
 // Must stay equal to pond_rim divided by the cell width of 32, or the scan would miss part of the
 // rim or run too wide.
 constexpr int pond_rim_cells = 8;
+
+// The two circles of a pond: the flat bed within r and the sloping rim from there out to ro.
+struct PondShape {
+    float cx, cz, r, ro;
+
+    float ro_sq() const { return ro * ro; }
+    // Distances are kept squared, which saves a root for the corners beyond the rim.
+    float distance_sq(int x, int z) const {
+        const float dx = 32.0f * x - cx, dz = 32.0f * z - cz;
+        return dx * dx + dz * dz;
+    }
+    bool on_rim(float d2) const { return d2 > r * r; }
+    // The height at the squared distance d2 when the ground at the outer circle stands at b. The bed
+    // does not depend on b.
+    float height(float d2, float b) const {
+        float h = pond_bed;
+        // The slope is an offset from b. Its second argument runs from 0 at r to 1 at ro: with an r
+        // of 64, a corner 192 from the centre gives 0.5.
+        if (on_rim(d2)) h = b + smooth_falloff(pond_bed - b, (std::sqrt(d2) - r) / pond_rim);
+        return Misc::clamp_float(h, pond_bed, static_cast<float>(zoo_max_height));
+    }
+};
 
 // The cells whose look a painted corner changes, joined into one rectangle.
 struct PaintedArea {
@@ -33,6 +56,15 @@
     }
 };
 
+// Gives the corner the texture; false when it already has it.
+bool lay_texture(ZooCorner& c, uint8_t texture) {
+    const uint8_t wanted = texture & ZooCorner::terrain_mask;
+    if (c.terrain_id() == wanted) return false;
+    // Replaces only the texture bits; the other flags sharing this byte are kept.
+    c.flags = static_cast<uint8_t>((c.flags & ~ZooCorner::terrain_mask) | wanted);
+    return true;
+}
+
 // One corner under a texture brush: true when its texture changed.
 bool paint_corner(Zoo& zoo, int x, int z, uint8_t a, uint8_t b, bool mixed, uint16_t protected_texture) {
     // The caller must pass a corner that exists, since the pointer is used without a check.
@@ -40,11 +72,51 @@
     // A protected texture of 0 means that none is protected.
     if (protected_texture && c.terrain_id() == protected_texture) return false;
     if (!TerrainEditor(zoo).corner_paintable(x, z)) return false;
-    const uint8_t wanted = (mixed ? mixed_texture_at(a, b, x, static_cast<int16_t>(z)) : a) & ZooCorner::terrain_mask;
-    if (c.terrain_id() == wanted) return false;
-    // Replaces only the texture bits; the other flags sharing this byte are kept.
-    c.flags = static_cast<uint8_t>((c.flags & ~ZooCorner::terrain_mask) | wanted);
-    return true;
+    return lay_texture(c, mixed ? mixed_texture_at(a, b, x, static_cast<int16_t>(z)) : a);
+}
+
+// One corner of a pond with the height it is to get.
+struct PondCorner {
+    ZooCorner* corner;
+    float height;
+};
+
+// Settles the corners of a pond without touching the map. The rim is read from the corners around the
+// outer circle, some of which the pond itself lowers, so no corner may move before all are settled.
+std::vector<PondCorner> plan_pond(Zoo& zoo, const PondShape& pond, const CellRect& worked) {
+    const TerrainEditor editor(zoo);
+    std::vector<PondCorner> plan;
+    for (int x = std::max(worked.x1, 0); x < std::min<int>(worked.x2, zoo.width + 1); ++x)
+        for (int z = std::max(worked.z1, 0); z < std::min<int>(worked.z2, zoo.depth + 1); ++z) {
+            const float d2 = pond.distance_sq(x, z);
+            // A restricted corner is neither dug nor painted.
+            if (d2 > pond.ro_sq() || ground_corner_restricted(zoo, x, z)) continue;
+            ZooCorner& c = *zoo.corner(x, z);
+            // A locked corner keeps its height but stays in the plan, as it is still painted.
+            float h = c.height;
+            if (!c.is_locked()) {
+                const float b = pond.on_rim(d2) ? editor.rim_height(x, z, pond.cx, pond.cz, pond.ro) : pond_bed;
+                h = pond.height(d2, b);
+            }
+            plan.push_back({&c, h});
+        }
+    return plan;
+}
+
+// Moves the planned corners and returns the summed height change.
+float move_planned(const std::vector<PondCorner>& plan) {
+    float volume = 0.0f;
+    for (const PondCorner& p : plan) {
+        volume += std::fabs(p.corner->height - p.height);
+        p.corner->height = p.height;
+    }
+    return volume;
+}
+
+// Lays the texture on the planned corners; a corner that already has it is not counted.
+void paint_planned(const std::vector<PondCorner>& plan, uint8_t texture, uint16_t& count) {
+    for (const PondCorner& p : plan)
+        if (lay_texture(*p.corner, texture)) ++count;
 }
 
 } // namespace
@@ -125,7 +197,8 @@
 
 // Finds the ground height where the line from the centre through this corner meets the circle.
 // With the centre at (320, 320), a radius of 300 and a corner at (384, 320), the height is read at
-// (620, 320).
+// (620, 320). The ground is read as it stands at the call, so a brush that needs the ground from before
+// its stroke must ask before it moves any corner.
 float TerrainEditor::rim_height(int x, int z, float cx, float cz, float radius) const {
     const float vx = 32.0f * x - cx, vz = 32.0f * z - cz;
     const float len = std::sqrt(vx * vx + vz * vz);
@@ -141,15 +214,17 @@
 
 float TerrainEditor::dig_pond_rect(uint16_t&, int, int, int, int, int16_t) { return 0.0f; }
 
-// Locks the ground that must stay, shapes and paints the corners in one pass, then unlocks.
+// Locks the ground that must stay, settles all new heights from the ground as it was before the
+// stroke, then moves and paints the corners and unlocks.
 // Returns the summed height change; count grows by the corners that got a new texture. A centre
 // off the map digs nothing.
 float TerrainEditor::dig_pond_circle(uint16_t& count, float cx, float cz, float r, int16_t material) {
     const int gx = static_cast<int>(cx / 32.0f), gz = static_cast<int>(cz / 32.0f);
     if (!zoo.cell(gx, gz)) return 0.0f;
-    // From here gr includes the rim: an r of 64 gives 2 + 8 = 10 cells, and ro becomes 320.
+    // From here gr includes the rim: an r of 64 gives 2 + 8 = 10 cells, and pond.ro becomes 320.
     const int gr = static_cast<int>(r / 32.0f) + pond_rim_cells;
-    const float ro = r + pond_rim, ro_sq = ro * ro, r_sq = r * r;
+    const PondShape pond{cx, cz, r, r + pond_rim};
+    const float ro_sq = pond.ro_sq();
     const TerrainMix* mix = material ? mix_terrain_res.get(material) : nullptr;
     const CellRect worked{gx - gr - 2, gz - gr - 2, gx + gr + 2, gz + gr + 2};
 
@@ -178,35 +253,10 @@
                 lock(tx, tz, tx + 4, tz + 4);
         }
 
-    float volume = 0.0f;
-    for (int x = std::max(worked.x1, 0); x < std::min<int>(worked.x2, zoo.width + 1); ++x)
-        for (int z = std::max(worked.z1, 0); z < std::min<int>(worked.z2, zoo.depth + 1); ++z) {
-            const float dx = 32.0f * x - cx, dz = 32.0f * z - cz, d2 = dx * dx + dz * dz;
-            // Distances are compared squared, which saves a root for corners beyond the rim. A
-            // restricted corner is neither dug nor painted.
-            if (d2 > ro_sq || ground_corner_restricted(zoo, x, z)) continue;
-            ZooCorner& c = *zoo.corner(x, z);
-            if (!c.is_locked()) {
-                const float old = c.height;
-                float h = pond_bed;
-                if (d2 > r_sq) {
-                    const float b = rim_height(x, z, cx, cz, ro);
-                    // The slope is an offset from the ground height b at the outer circle. Its
-                    // second argument runs from 0 at r to 1 at the outer edge: with an r of 64, a
-                    // corner 192 from the centre gives 0.5.
-                    h = b + smooth_falloff(pond_bed - b, (std::sqrt(d2) - r) / pond_rim);
-                }
-                c.height = Misc::clamp_float(h, pond_bed, static_cast<float>(zoo_max_height));
-                volume += std::fabs(old - c.height);
-            }
-            // Only the first texture of the mix is laid. A corner that already has it is not
-            // counted.
-            if (mix && c.terrain_id() != (mix->terrains[0] & ZooCorner::terrain_mask)) {
-                c.flags = static_cast<uint8_t>((c.flags & ~ZooCorner::terrain_mask) |
-                                               (mix->terrains[0] & ZooCorner::terrain_mask));
-                ++count;
-            }
-        }
+    const std::vector<PondCorner> plan = plan_pond(zoo, pond, worked);
+    const float volume = move_planned(plan);
+    // Only the first texture of the mix is laid.
+    if (mix) paint_planned(plan, static_cast<uint8_t>(mix->terrains[0]), count);
     zoo.set_corner_lock(worked, 0, 0, 0, 0, 0);
     return volume;
 }
